When the Opus encoder refuses to start or fails midway, its error message does not say what went wrong. A packet length of 30 ms and a complexity of 11 can both end in the same bare libopus text, and an encoding failure does not say how far into the recording it happened.

Failures of libopus and Ogg packet calls should keep their present wording at the start. After it, they should name the refused setting with its value, the position in the audio, or the packet concerned. For packet length, sample rate and complexity, a bad-argument message should also give the allowed values. What is accepted must not change.

The encoder reports nearly every libopus failure through `strerror`, which turns an error code into a short general text. In `begin`, the packet length check, the encoder creation and the control calls all assign that text to `*error` and nothing else. The code says what class of failure it was, but the message drops the one thing `begin` still knows at that moment, namely which value it was trying to use.

The packet length case shows this most clearly, because no library call is involved. `begin` compares `packetMs` with 10, 20, 40 and 60 itself, and then borrows the text for `OPUS_BAD_ARG`. With `packetMs` 30 the user gets libopus's phrase for a bad argument, probably "invalid argument", although the code knows both the offending number and the four accepted ones.

The control calls are worse for someone diagnosing a problem. Bitrate, complexity and lookahead sit in one `||` chain with a single shared body, so by the time the message is built, the information about which call failed is gone. A complexity of 11 and a bitrate of 0 most likely both come back as `OPUS_BAD_ARG`, and the two messages are then identical.

The same gap exists once encoding is under way. `encodeFrame` passes the bare text for the negative result to `fail`, and `packet` passes a fixed translated sentence. A long recording that fails near its end reads exactly like one that fails on its first frame, even though `encoded_` and `packetNo_` hold the position.

I want to keep the existing text as the start of each message and add the detail in parentheses after it. Replacing the text would lose the library's own classification, and it could break any code or test that looks for the current wording inside the message. An exact comparison of the whole message would still notice the longer text, so that has to be checked in the existing tests.

The header is not part of this change, so the work goes into small helpers in the anonymous namespace and no new members are needed. `explained` puts the detail in parentheses, `opusProblem` combines it with libopus's text, and `settingProblem` also adds the allowed values. The last one does so only for `OPUS_BAD_ARG`. Encoder creation can also fail for lack of memory, and a list of sample rates after that message would point the reader at the wrong cause.

For the packet length, I move the four numbers into `kPacketLengths`, which both the check and the message read. Otherwise the list in the message could drift away from the condition. The accepted set stays 10, 20, 40 and 60, and the refusal still comes before an encoder exists. With `packetMs` 30 the detail becomes "(packet length 30 ms; allowed: 10, 20, 40, 60)" after the libopus text.

Sample rates need a different treatment. `kSampleRates` only supplies words for the message, and libopus remains the judge of the rate through `encoderCreate`. I could refuse other rates up front in the same way as packet lengths, but that would add a second authority and could change what is accepted. For 44100, where the present message is only the library text, the new one adds "(sample rate 44100 Hz; allowed: 8000, 12000, 16000, 24000, 48000)", provided the code is `OPUS_BAD_ARG`.

The control chain has to become three separate steps, since each needs its own detail. The order stays bitrate, complexity, lookahead, and the first failure still ends the sequence. A small `refuse` lambda sets `*error`, calls `close()` and returns false, so no branch can forget to free the encoder. Complexity names its range of 0 to 10, which is what the settings document. For the bitrate I give just the value in kbit/s, because these settings state no range that I could quote reliably.

In `encodeFrame` the failure branch runs before `encoded_` is advanced, so `encoded_` is still the index of the failing frame's first sample. At 8000 Hz with `encoded_` at 960, the detail reads "frame at sample 960, 120 ms", since 960 * 1000 / 8000 is 120. Today the same failure yields the library text alone. The multiplication is done in 64 bits, so long recordings do not overflow it.

There is an edge case at the end of a recording. Padding frames are encoded to push out the encoder's delay, and such a frame can start at or beyond `written_`. Calling that a position in the recording would be confusing, so when `encoded_` is not below `written_` the detail says "closing silence" instead. A last frame that still begins with real samples has `encoded_` below `written_` and is described as an ordinary frame.

For the Ogg failure I leave the translated source string untouched, because its translation is looked up by that exact text. The packet number and byte count follow it, taken from `p`, because `packetNo_` has already been incremented by then. Numbering includes the headers, so packets 0 and 1 are the two header packets and audio begins at 2. The added details are plain English, like the library text, and I do not introduce new translatable strings that would need entries elsewhere.

Successful encoding should not be affected at all. The helpers run only in failure branches, the control calls receive the same arguments as before, and no byte passed to the stream changes. The message from a library that cannot be loaded also stays as it is, since that reason comes ready-made from `opus_ogg::calls`.

A test should pin down that `begin` with `packetMs` 30 returns false, and that its message starts with libopus's bad-argument text and contains both 30 and the allowed lengths. Similar cases with a sample rate of 44100 and a complexity of 11 should name their own values, which also proves that the two messages differ. Default settings should still begin successfully. The encoding and Ogg failures are hard to provoke with the real libraries, so they would probably need a substitute call table, and the value of `encoded_` in the message is the detail most worth checking there.

@@ -5,7 +5,9 @@
  * remainder in partial_. finish pads with silence past the encoder's lookahead and marks the last
  * packet. Each encoded packet goes through packet() into the stream, and takePages() appends
  * finished pages to out_; the first failure is kept in error_, after which write and finish refuse
- * to go on.
+ * to go on. The message for a failed libopus or packet call ends, in parentheses, with what the call
+ * was about: the refused setting and its value, the sample a frame starts at, or the number of the
+ * packet.
  */
 #include "audio/OggOpusEncoder.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kMaxPacket = 4000;  // more than the largest packet libopus makes (60 ms: 3,832)
+
+// The packet lengths begin accepts, in milliseconds.
+constexpr int kPacketLengths[] = {10, 20, 40, 60};
+
+// The sample rates a message offers instead of a refused one. They are not checked here: libopus
+// itself decides about the rate.
+constexpr int kSampleRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The values as a message lists them, such as "10, 20, 40, 60".
+template <size_t N>
+QString listed(const int (&values)[N]) {
+    QString text;
+    for (const int value : values) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// The general text comes first and unchanged, the detail follows in parentheses.
+QString explained(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// libopus's own text for the code, with what the failed call was about.
+QString opusProblem(const opus_ogg::Calls& calls, int code, const QString& detail) {
+    return explained(QString::fromUtf8(calls.strerror(code)), detail);
+}
+
+// The same for a setting whose allowed values are known.
+QString settingProblem(const opus_ogg::Calls& calls, int code, const QString& setting,
+                       const QString& allowed) {
+    // Only a bad argument blames the value. After a failed allocation, for example, the allowed
+    // values would point to the wrong cause.
+    if (code != OPUS_BAD_ARG) {
+        return opusProblem(calls, code, setting);
+    }
+    return opusProblem(calls, code, setting + QStringLiteral("; allowed: ") + allowed);
+}
 
 // Writes the low `bytes` bytes of v, least significant first, which is how the Ogg Opus headers
 // store integers.
@@ -101,11 +144,13 @@
         *error = problem;
         return false;
     }
-    // Any other packet length is refused with libopus's bad-argument message before an encoder is
-    // made.
-    if (settings.packetMs != 10 && settings.packetMs != 20 && settings.packetMs != 40 &&
-        settings.packetMs != 60) {
-        *error = QString::fromUtf8(calls_->strerror(OPUS_BAD_ARG));
+    // Any other packet length is refused before an encoder is made, with libopus's bad-argument
+    // message, the length and the accepted ones.
+    const int* const lengthsEnd = std::end(kPacketLengths);
+    if (std::find(std::begin(kPacketLengths), lengthsEnd, settings.packetMs) == lengthsEnd) {
+        *error = settingProblem(*calls_, OPUS_BAD_ARG,
+                                QStringLiteral("packet length %1 ms").arg(settings.packetMs),
+                                listed(kPacketLengths));
         return false;
     }
     int code = OPUS_OK;
@@ -113,19 +158,35 @@
         settings.celtOnly ? OPUS_APPLICATION_RESTRICTED_LOWDELAY : OPUS_APPLICATION_AUDIO;
     encoder_ = calls_->encoderCreate(settings.sampleRate, 1, application, &code);
     if (!encoder_) {
-        *error = QString::fromUtf8(calls_->strerror(code));
+        // The rate is the one argument libopus may find bad: the rest are constants it knows.
+        *error = settingProblem(*calls_, code,
+                                QStringLiteral("sample rate %1 Hz").arg(settings.sampleRate),
+                                listed(kSampleRates));
         return false;
     }
     opus_int32 lookahead = 0;
-    // Stops at the first failing call, whose code picks the message; close() then frees the
-    // encoder.
-    if ((code = calls_->encoderCtl(encoder_, OPUS_SET_BITRATE(settings.kbps * 1000))) != OPUS_OK ||
-        (code = calls_->encoderCtl(encoder_, OPUS_SET_COMPLEXITY(settings.complexity))) !=
-            OPUS_OK ||
-        (code = calls_->encoderCtl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead))) != OPUS_OK) {
-        *error = QString::fromUtf8(calls_->strerror(code));
+    // Reports the reason and frees the encoder; the result is begin's own.
+    const auto refuse = [&](const QString& why) {
+        *error = why;
         close();
         return false;
+    };
+    // Stops at the first failing call. The calls are checked one by one so that the message can
+    // name the setting that was refused.
+    code = calls_->encoderCtl(encoder_, OPUS_SET_BITRATE(settings.kbps * 1000));
+    if (code != OPUS_OK) {
+        return refuse(opusProblem(*calls_, code,
+                                  QStringLiteral("bitrate %1 kbit/s").arg(settings.kbps)));
+    }
+    code = calls_->encoderCtl(encoder_, OPUS_SET_COMPLEXITY(settings.complexity));
+    if (code != OPUS_OK) {
+        return refuse(settingProblem(*calls_, code,
+                                     QStringLiteral("complexity %1").arg(settings.complexity),
+                                     QStringLiteral("0 to 10")));
+    }
+    code = calls_->encoderCtl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (code != OPUS_OK) {
+        return refuse(opusProblem(*calls_, code, QStringLiteral("reading the lookahead")));
     }
     // At 8000 Hz and 20 ms this is 8000 / 1000 * 20 = 160 samples, and scale_ is 48000 / 8000 = 6,
     // so each such packet advances the granule by 960.
@@ -172,7 +233,9 @@
     // Packet numbers rise by one for each packet, headers included.
     p.packetno = packetNo_++;
     if (calls_->packetIn(&stream_->state, &p) != 0) {
-        fail(QCoreApplication::translate("OggOpusEncoder", "无法加入 Ogg 数据包"));
+        // Packets 0 and 1 are the headers, so audio starts at packet 2.
+        fail(explained(QCoreApplication::translate("OggOpusEncoder", "无法加入 Ogg 数据包"),
+                       QStringLiteral("packet %1, %2 bytes").arg(p.packetno).arg(p.bytes)));
         return false;
     }
     return true;
@@ -193,7 +256,13 @@
     // A negative result is a libopus error code.
     const opus_int32 bytes = calls_->encode(encoder_, frame, frameSize_, data, kMaxPacket);
     if (bytes < 0) {
-        fail(QString::fromUtf8(calls_->strerror(bytes)));
+        // encoded_ does not include this frame yet, so it is the frame's first sample. A frame
+        // that starts at or after the last written sample holds only finish's padding.
+        const QString place = encoded_ < written_
+                                  ? QStringLiteral("frame at sample %1, %2 ms")
+                                  : QStringLiteral("closing silence at sample %1, %2 ms");
+        const int64_t ms = encoded_ * 1000 / settings_.sampleRate;
+        fail(opusProblem(*calls_, bytes, place.arg(encoded_).arg(ms)));
         return false;
     }
     // This is counted before the packet goes in, so encoded_ already includes this frame; callers
